Closing a history window should leave as little behind as possible. Today the thread of every closed window's reader is kept until the program ends, even when it finished long ago, so a session that opens and closes the window many times collects dead threads. A reader whose window closes while the lab store is still connecting also goes on to open the local file after that connect fails, although nobody wants the result. Finished threads should be released while the program runs, and a reader without a window should open no further store. Closing must still not wait for a connect.

When a HistoryReader is destroyed, its destructor sets `stop`, clears the queued jobs, wakes the thread and passes `m_thread` to `retire`. With an application object present, `retire` pushes the thread onto the global vector `retired`. The only code that takes anything out of that vector is `joinRetired`, which is registered through `qAddPostRoutine` and therefore runs when the application goes down. That is a sound way to avoid blocking the window on a connect, but it treats a thread that ended at once exactly like one still waiting on a server.

The usual case is the cheap one. The store has opened, the jobs are done and the thread sleeps in `s->wake.wait`. The destructor wakes it, it sees `stop`, closes the catalogue and returns. A `std::thread` that has returned but has not been joined still holds its handle and, on common platforms, its stack. If a user opens and closes the history window ten times, `retired` holds ten entries, probably all of them finished, and they stay there until the program exits.

The second weakness is in `serve`. It opens `target`, and in the catch block it goes straight on to `fallback` when there is one. It looks at `stop` for the first time in the job loop, after all opening is over. If the window closes during a connect that later fails, the thread still constructs a second Catalogue and opens the local file, only to break out of the loop and close it again. Opening is not a passive act either, because `Catalogue::open` also brings the schema up to date.

Both problems concern what a reader does once its owner is gone, so I treat them together. A stopped reader should reach its end as early as it can, and once there, its thread should be joined at the next convenient moment and not at the program's end.

To join a finished thread without risking a wait, I need to know that it is finished, and `std::thread` offers no such query: `joinable()` stays true after the function returns. So the thread has to say so itself. I give State an atomic `ended`, which `serve` sets as its last statement, after `catalogue.reset()`. The order matters, because closing a connection may take time, and a join must not start while that is still going on. After `ended` is true, only the unwinding of the thread is left, so joining costs next to nothing.

The global list then has to hold the state beside the thread. A small struct `Retired` pairs the shared State with the `std::thread`. Keeping the State alive a little longer is harmless: the destructor has already emptied `jobs`, and what remains is a few flags and the text in `opened`. The alternative would be a separately allocated flag, but the State is already shared between the reader and its thread, so it is the natural home.

I considered detaching the threads instead. That would release their resources automatically, but then nothing could wait for them at the program's end, and the comment above `retired` says why that wait exists: they must finish before Qt SQL's own state goes. I also considered joining directly in the destructor when the reader looks idle. That would need another state for "connecting" and would still wait for a job that is running a long query. Collecting finished threads later keeps the destructor free of both waits.

I make `joinRetired` serve both purposes through a `bool all`. With `false` it takes out the entries whose `ended` is set and leaves the rest; with `true` it takes every entry, as the post routine does today. `std::partition` moves the entries that stay to the front, the tail is moved into a local vector, and the joins happen after `retiredMutex` is released. The partition exchanges elements by swapping, so no thread is ever assigned over one that is still joinable, which would terminate the program.

The sweep runs in two places. The constructor calls it before starting a new thread, which covers the common rhythm of closing one window and opening another later. `retire` calls it before adding the new entry, which covers several windows closed one after the other. The call in `retire` has to come before its own `lock_guard`, because `joinRetired` locks the same mutex. The branch without an application object keeps joining directly, as it does now.

In `serve`, the two nested try blocks become a helper, `tryOpen`, which returns an open catalogue or nullptr with the reason in `problem`. With that, the condition for the second attempt can be read in one line: nothing opened, a fallback exists, and the reader is not stopping. I also ask `stopping()` before the first attempt, since a window can be gone before its thread gets going. `stopping()` takes the State's mutex, because the destructor writes `stop` under it.

For a reader that is still wanted, the outcome stays the same. If `target` fails with "A" and `fallback` opens, `Opened` has `open` and `fallback` true and `problem` "A", before and after. If both fail, with "A" and "B", both flags are false and `problem` is "A; B". I append the separator in `serve` and not in the helper, so that it appears in the same cases as now. The history form, which uses `whenOpen`, receives the same answers.

For a reader that is no longer wanted, take a lab store as `target` that does not answer, the local file as `fallback`, and a window closed during the connect. At present the connect fails, the local file is opened, `s->opened` says fallback, the loop sees `stop`, and the file is closed. With the check, the connect fails, `stopping()` is true, the local file is not touched, and the loop breaks at once. Since the queued jobs were cleared when `stop` was set, no receiver can learn of the incomplete `Opened`.

A close can still slip in just after `stopping()` has answered false. Then one attempt runs to its end, as it would today, and the thread stops afterwards. I accept that, because an attempt already under way cannot be interrupted from here. Likewise, a sweep can find a thread that is about to end but has not set `ended` yet. That entry simply stays for the next sweep or for the program's end. In the example of ten windows, if each thread has ended before the next window opens, the constructor's sweep finds at most one entry and leaves the list empty.

A test should pin down the visible half: a `target` that cannot open, a `fallback` path in an empty temporary folder, and a reader destroyed before its first attempt is over should leave no file at the fallback path once the application object is gone. That timing needs a target that fails slowly, which still has to be arranged. The two `Opened` cases above, fallback open and both failed, are easy to check through `whenOpen` and guard the rewritten opening. A loop that creates and destroys many readers, followed by a normal shutdown, would exercise the sweep together with the final join.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,59 +21,82 @@
   std::condition_variable wake;
   std::deque<std::pair<QObject*, Job>> jobs;
   bool stop = false;
+  std::atomic<bool> ended = false; // the catalogue is closed; the thread only has to return
   Opened opened; // the reader's thread only
+
+  bool stopping() {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
 };
 
 namespace {
 
-// Threads of readers whose window has gone, still finishing a connect; joined at the program's
-// end, before Qt SQL's own state goes.
+// A reader whose window has gone; its thread may still be finishing a connect. It is joined when
+// another reader starts or goes after it has ended, at the latest at the program's end, before
+// Qt SQL's own state goes.
+struct Retired {
+  std::shared_ptr<HistoryReader::State> state;
+  std::thread thread;
+};
 std::mutex retiredMutex;
-std::vector<std::thread> retired;
+std::vector<Retired> retired;
 
-void joinRetired() {
-  std::vector<std::thread> threads;
+// Joins the retired threads that have ended; with `all`, waits for the others too.
+void joinRetired(bool all) {
+  std::vector<Retired> readers;
   {
     std::lock_guard lock(retiredMutex);
-    threads.swap(retired);
+    const auto first = std::partition(retired.begin(), retired.end(), [all](const Retired& r) {
+      return !all && !r.state->ended; // stays
+    });
+    std::move(first, retired.end(), std::back_inserter(readers));
+    retired.erase(first, retired.end());
   }
-  for (std::thread& t : threads)
-    t.join();
+  for (Retired& r : readers)
+    r.thread.join();
 }
 
-void retire(std::thread thread) {
+void retire(std::shared_ptr<HistoryReader::State> state, std::thread thread) {
   static std::once_flag registered;
   if (!QCoreApplication::instance()) {
     thread.join();
     return;
   }
-  std::call_once(registered, [] { qAddPostRoutine(joinRetired); });
+  std::call_once(registered, [] { qAddPostRoutine([] { joinRetired(true); }); });
+  joinRetired(false);
   std::lock_guard lock(retiredMutex);
-  retired.push_back(std::move(thread));
+  retired.push_back({std::move(state), std::move(thread)});
+}
+
+// The catalogue of `target`, open; none, with the reason in `problem`, when it does not open.
+std::unique_ptr<Catalogue> tryOpen(const StoreTarget& target, QString& problem) {
+  try {
+    auto catalogue = std::make_unique<Catalogue>(target);
+    catalogue->open();
+    return catalogue;
+  } catch (...) {
+    problem = describeCurrentException();
+    return nullptr;
+  }
 }
 
 void serve(const std::shared_ptr<HistoryReader::State>& s, const StoreTarget& target,
            const std::optional<StoreTarget>& fallback) {
   std::unique_ptr<Catalogue> catalogue;
   HistoryReader::Opened opened;
-  try {
-    catalogue = std::make_unique<Catalogue>(target);
-    catalogue->open();
-    opened.open = true;
-  } catch (...) {
-    catalogue.reset();
-    opened.problem = describeCurrentException();
-    if (fallback) {
-      try {
-        catalogue = std::make_unique<Catalogue>(*fallback);
-        catalogue->open();
-        opened.open = opened.fallback = true;
-      } catch (...) {
-        catalogue.reset();
-        opened.problem += QStringLiteral("; ") + describeCurrentException();
-      }
-    }
+  // Once the window has gone, no further store is opened: nobody would read it.
+  if (!s->stopping())
+    catalogue = tryOpen(target, opened.problem);
+  if (!catalogue && fallback && !s->stopping()) {
+    QString why;
+    catalogue = tryOpen(*fallback, why);
+    if (catalogue)
+      opened.fallback = true;
+    else
+      opened.problem += QStringLiteral("; ") + why;
   }
+  opened.open = catalogue != nullptr;
   s->opened = opened;
   for (;;) {
     std::pair<QObject*, HistoryReader::Job> job;
@@ -90,12 +116,16 @@
   }
   // Closed on the thread that opened it, as Qt SQL wants.
   catalogue.reset();
+  // Last of all: from here on a join does not wait for the store.
+  s->ended = true;
 }
 
 } // namespace
 
 HistoryReader::HistoryReader(StoreTarget target, std::optional<StoreTarget> fallback)
     : m_state(std::make_shared<State>()) {
+  // Threads of earlier readers that have ended meanwhile are released first.
+  joinRetired(false);
   std::thread thread([s = m_state, target = std::move(target), fallback = std::move(fallback)] {
     serve(s, target, fallback);
   });
@@ -110,7 +140,7 @@
     m_state->jobs.clear();
   }
   m_state->wake.notify_all();
-  retire(std::move(m_thread));
+  retire(m_state, std::move(m_thread));
 }
 
 void HistoryReader::post(QObject* receiver, Job job) {
